When a save reports more than five changing files, the summary gives five names and then only a number, such as "and 40 more". Someone reading it cannot tell whether the remaining files are all logs in one folder or are scattered over the volume, so they do not know where to look. When the files left unnamed share a folder, the summary should also say which folder that is, and name the deepest one that holds them all. Summaries of five files or fewer, and those whose unnamed files share no folder, should read as they do today.

The summary text for each list of changing files comes from namedFiles. It writes the count, the phrase for one or many files, and then up to kNamed names, where kNamed is 5. When the list is longer, the last step appends " and ", the number left over and " more". That number is all the reader learns about the files after the fifth. The elements are paths below the volume, so each one already carries its folder, but the tail throws this away.

With seven files logs/a.log to logs/g.log that kept their earlier version, the text today is "7 files kept their earlier version: logs/a.log, logs/b.log, logs/c.log, logs/d.log, logs/e.log and 2 more". If the sixth and seventh were cache/x/1 and cache/y/2 instead, the text would be exactly the same. The reader would then probably assume that the whole problem lies in logs and never look in cache.

Raising kNamed would not cure this. It makes the text longer for everyone, still ends in a bare number for a long list, and changes the result for the seven-name list that ErrorTypesTest passes to keptEarlierSummary. Listing each folder with its own count would say more, but a list spread over many folders would then need a limit of its own. One shared folder is a short addition that covers the useful case, where one program is busy in one place.

I therefore look only at the files left unnamed and find the deepest folder that contains all of them. If there is one, the tail gains " in " and the folder in double quotes. The quotes matter because a folder name may contain spaces or dots, and in the longer user sentence more text probably follows directly after the summary. For the first example the tail becomes " and 2 more in \"logs\"", and for the variant with cache/x/1 and cache/y/2 it becomes " and 2 more in \"cache\"". The two lists now read differently.

The named files take no part in the search. Their paths are already printed in full, and including them would lose information: in the cache variant, logs and cache have nothing in common, so the tail would fall back to the bare number. The new words describe the files behind "more", so they have to be computed from exactly those.

The comparison has to go by whole path components. A plain prefix test would count logs2/g.log as lying in logs, because the characters match. I start from the folder of the first unnamed file and move up one level for as long as a path does not continue with a slash right after the candidate. For logs/f.log and logs2/g.log the candidate shrinks from logs to nothing, and the tail stays " and 2 more". For logs/app/f.log and logs/db/g.log it shrinks from logs/app to logs and stops there.

An empty result means that the only place the files share is the top of the volume. I print nothing extra in that case, since "in the volume" tells the reader nothing new. This also keeps names without a slash as they are: a list a to g still ends in "e and 2 more", which is what callers with such names get today. A single unnamed file works without special treatment, because its own folder is the answer and the tail reads, for example, " and 1 more in \"logs\"".

There is one side effect to accept knowingly. The comment at kNamed says that SyncError equality compares sentences, so two lists of the same length that differ only after the fifth name make equal errors. That stops being true when the unnamed files share different folders, as with logs and cache above. I think this is right, because the user now reads two different sentences, but the comment has to state the narrower rule. Lists whose unnamed files have the same shared folder, or none, still compare equal.

The search can work on views into the strings that namedFiles receives by reference. They outlive the call, so nothing is copied until the folder is appended to the text. A std::span over the elements from kNamed onwards expresses "the rest" directly and takes its size from the same place as the count, so the number and the folder cannot describe different sets. The file already uses a requires expression, so C++20 is available, and <span> is the header to add along with <string_view>.

PeriodicSave puts changingFilesSummary into its own text, so the folder appears there as well, which is wanted. The comment above that function speaks only of counts and names and needs the folder added. Tests should pin down seven files in one folder, unnamed files in sibling subfolders that share a parent, the logs and logs2 pair, a single unnamed file, and a list whose named files lie elsewhere than the rest. Another should check that two PartialSave errors differing only in the folder of their unnamed files are no longer equal.

@@ -3,13 +3,17 @@
  * error reports take from them. The constructor turns the case into its sentence, and equality
  * compares those sentences, so a change of wording can change which errors count as equal. Files
  * that changed during a save come in three lists, each with its own summary; the long sentence for
- * the user is built on those same summaries. Exit codes and standard-error bytes stay out of the
- * sentence and are reached through the telemetry methods and stderrData().
+ * the user is built on those same summaries. A summary names the first few files, counts the rest
+ * and says which folder the rest share, if they share one. Exit codes and standard-error bytes stay
+ * out of the sentence and are reached through the telemetry methods and stderrData().
  */
 #include "core/errors/SyncError.h"
 
 #include "core/errors/CaseNameOf.h"
 #include "core/errors/ForeignControlText.h"
+
+#include <span>
+#include <string_view>
 
 namespace tolvane {
 
@@ -47,11 +51,45 @@
   return text + "everything else was saved.";
 }
 
-// "N file(s) <one>/<many>: a, b, c, d, e and 2 more".
+// The folder a path below the volume lies in, without the slash after it; empty at the top of the
+// volume.
+std::string_view folderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The slash is part of the test: "logs2/b" starts with "logs" but does not lie in it.
+bool liesIn(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The deepest folder that holds all of `paths`; empty when they share only the top of the volume.
+// The result points into the first path.
+std::string_view sharedFolder(std::span<const std::string> paths) {
+  if (paths.empty()) return {};
+  std::string_view folder = folderOf(paths.front());
+  for (const std::string& path : paths.subspan(1)) {
+    while (!folder.empty() && !liesIn(path, folder)) folder = folderOf(folder);
+  }
+  return folder;
+}
+
+// " and 2 more in "logs"", or " and 2 more" when the files share no folder.
+std::string unnamedFiles(std::span<const std::string> rest) {
+  std::string text = " and " + std::to_string(rest.size()) + " more";
+  if (const auto folder = sharedFolder(rest); !folder.empty()) {
+    text += " in \"";
+    text += folder;
+    text += "\"";
+  }
+  return text;
+}
+
+// "N file(s) <one>/<many>: a, b, c, d, e and 2 more", with the folder those 2 share after it.
 std::string namedFiles(const std::vector<std::string>& files, std::string_view one, std::string_view many) {
   // Seven files give five names and "and 2 more"; exactly five give no tail. As SyncError equality
   // compares sentences, two lists of the same length that differ only after the fifth name make
-  // equal errors.
+  // equal errors, unless the folder shared by the files after it differs.
   constexpr std::size_t kNamed = 5;
   std::string text = std::to_string(files.size()) + (files.size() == 1 ? " file " : " files ");
   text += files.size() == 1 ? one : many;
@@ -59,7 +97,8 @@
   // An empty list would leave "0 files" and a bare colon, so the two functions that combine the
   // lists skip empty ones.
   for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + files[i];
-  if (files.size() > kNamed) text += " and " + std::to_string(files.size() - kNamed) + " more";
+  // Only the files left unnamed decide the folder: the others already show theirs in their paths.
+  if (files.size() > kNamed) text += unnamedFiles(std::span(files).subspan(kNamed));
   return text;
 }
 
@@ -126,8 +165,9 @@
   return namedFiles(files, "grew while it was saved", "grew while they were saved");
 }
 
-// The short form: only the counts and names, without the explanations in the user sentence. Empty
-// lists leave no stray "; ", and three empty lists give an empty string.
+// The short form: only the counts, the names and the folder shared by files left unnamed, without
+// the explanations in the user sentence. Empty lists leave no stray "; ", and three empty lists
+// give an empty string.
 std::string SyncError::changingFilesSummary(const ChangingFiles& changing) {
   std::string text;
   if (!changing.keptEarlierVersion.empty()) text = keptEarlierSummary(changing.keptEarlierVersion);
